The code that composes a tip frame manages its memory device contexts by hand. In three places it creates a DC, selects a bitmap, remembers the displaced object, and must later put that object back, delete the DC and only then release any bitmap it created. The correct order is spelled out separately each time, and leaving a scope early would skip the cleanup. We want these DCs and the bitmaps created for them to clean up after themselves in the right order, so that the drawing steps read plainly. The composed frames must stay exactly as they are.

The frame code follows one GDI protocol in three places. It creates a memory DC, selects a bitmap and keeps the object that SelectObject returns. Afterwards it selects that object again and deletes the DC, and it deletes the bitmap too where it created one. FrameSurface does this across its constructor and destructor, the copy of m_background does it inside an if block, and the balloon mask for the shadow does it in the middle of the shadow step. The order matters because GDI does not delete a bitmap that is still selected into a DC.

Nothing is wrong with the present order. All three places restore first and delete afterwards. The weakness is that the rule exists only as a sequence of statements that each place has to repeat. In the background step only the BitBlt is about the picture, and the four calls around it are bookkeeping. In the shadow step the variables old, maskDc and maskBitmap have to be followed through a dozen lines to confirm that the bitmap has left its DC before DrawMaskShadow receives it.

The hand-written cleanup also depends on control reaching it. maskBitmap is deleted only after DrawMaskShadow returns. I don't know of an exception that DrawMaskShadow throws, and it probably throws none in normal use, but nothing at this point protects the bitmap if one passes through. An early return added later between the creation and the DeleteObject call would leak in the same way.

I want the protocol stated once, in a small class named MemoryDc. Its constructor creates the DC, Select stores the displaced object in m_old, and its destructor puts that object back if there is one and then deletes the DC. Bitmaps that this code creates get an owner of their own, OwnedBitmap, which is a std::unique_ptr with a deleter that calls DeleteObject. The deleter declares pointer as HBITMAP, so the smart pointer holds the handle type directly.

The two stay separate because ownership differs between the uses. m_background is only borrowed for the BitBlt and must survive it, so a DC class that also deleted its bitmap would be wrong there. maskBitmap has the opposite need: it has to outlive its DC, since it is handed to DrawMaskShadow after the DC is gone. A single class that owned both would need a special way to release the bitmap early, and that would bring back the kind of step I want to remove.

The class library already has CDC and CBitmap, and I considered them. CDC deletes its DC on destruction, but its header promises no restoring of an earlier selection, so the code would still have to keep the old object and select it by hand. Its bitmap overload of SelectObject also takes a CBitmap pointer, while m_background is a plain handle. I do borrow one habit from it: MemoryDc converts to HDC, so calls such as BitBlt and the dc() accessor keep their present form.

In FrameSurface the destructor can go completely, provided the members are declared in the right order. C++ destroys members in reverse order of declaration, so m_dc has to come after m_bitmap. The DC then restores its old object and disappears first, and the bitmap is free when its owner deletes it. This dependency is easy to break by reordering the members, so it gets a comment next to m_dc. The deleted copy operations can go as well, because neither MemoryDc nor the unique_ptr can be copied, which makes FrameSurface non-copyable by itself.

Keeping the destructor and calling DeleteObject in it would be a mistake. A destructor's body runs before its members are destroyed, so the bitmap would still be selected into m_dc at that moment. That is why the bitmap needs an owning member and not only a DC that cleans up. One small shift follows from the member initialisation: the DC is now created before the constructor body runs, and therefore before CreateDIBSection instead of after it. The section is made with a null DC argument, so the two calls don't depend on each other.

Take a FrameSurface whose CreateDIBSection call succeeds. Today the destructor selects m_old, deletes m_dc and deletes m_bitmap. With the new members the same three calls happen in the same order, driven by the declaration order. If CreateDIBSection fails instead, m_bitmap and m_bits are null. Today m_old stays null and only the DC is deleted. The new constructor keeps the null check before Select, so m_old inside MemoryDc stays null, the DC is deleted, the empty unique_ptr does nothing, and ok() still answers false.

For the shadow step, take bw = 100 and bh = 40. Both forms create a 100 by 40 bitmap, fill it white and fill the balloon region with grey. Today explicit calls take the bitmap out of maskDc before DrawMaskShadow. In the new form an inner block ends the life of maskDc at that same point, and DrawMaskShadow receives the same handle through maskBitmap.get(). If an exception left that call, the present code would lose the 100 by 40 bitmap, whereas OwnedBitmap would delete it during unwinding.

The inner block is therefore necessary and not a matter of taste. Without it, maskDc would live until the end of the surrounding if block, and the bitmap would still be selected there while DrawMaskShadow works on it. The comment about one DC at a time moves to the block to explain this. The white brush keeps its explicit deletion, because it is created, used and deleted in three consecutive statements.

No pixel should change, since the drawing calls keep their arguments and their order. The existing tests that call ComposeFrame and DrawTip at several transparencies are the right check, and they should pass unaltered. If a further test is wanted, it could compose many frames in a row with the shadow on and check that the number of live GDI objects does not grow, provided the platform layer offers such a count, which still has to be checked.

@@ -4,8 +4,39 @@
 #include "controls/html/HtmlToolTip.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// A memory DC that puts back the object its bitmap displaced before it goes. GDI does not delete a
+// bitmap that is still selected, so the owner of a selected bitmap must outlive the DC.
+class MemoryDc {
+public:
+    MemoryDc() : m_dc(::CreateCompatibleDC(nullptr)) {}
+    ~MemoryDc()
+    {
+        if (m_old != nullptr)
+            ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    // A copy would make two destructors delete the same DC.
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+    // For one bitmap per DC: a second call would forget the object to put back.
+    void Select(HBITMAP bitmap) { m_old = ::SelectObject(m_dc, bitmap); }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
 
 // A top-down 32-bit section selected into a memory DC of its own.
 class FrameSurface {
@@ -22,27 +53,12 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        m_bitmap.reset(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
         m_bits = static_cast<DWORD*>(bits);
-        m_dc = ::CreateCompatibleDC(nullptr);
-        // Without a section nothing is selected and m_old stays null, which tells the destructor
-        // that there is nothing to put back.
+        // Without a section nothing is selected, and the DC has nothing to put back.
         if (m_bitmap != nullptr)
-            m_old = ::SelectObject(m_dc, m_bitmap);
-    }
-    ~FrameSurface()
-    {
-        // GDI does not delete a bitmap that is still selected, so the old object goes back first,
-        // then the DC goes, then the bitmap.
-        if (m_old != nullptr)
-            ::SelectObject(m_dc, m_old);
-        ::DeleteDC(m_dc);
-        if (m_bitmap != nullptr)
-            ::DeleteObject(m_bitmap);
-    }
-    // A copy would make two destructors delete the same bitmap and DC.
-    FrameSurface(const FrameSurface&) = delete;
-    FrameSurface& operator=(const FrameSurface&) = delete;
+            m_dc.Select(m_bitmap.get());
+    }
 
     bool ok() const { return m_bits != nullptr; }
     HDC dc() const { return m_dc; }
@@ -59,10 +75,10 @@
 private:
     int m_width;
     int m_height;
-    HBITMAP m_bitmap = nullptr;
+    OwnedBitmap m_bitmap;
     DWORD* m_bits = nullptr;
-    HDC m_dc = nullptr;
-    HGDIOBJ m_old = nullptr;
+    // Declared after m_bitmap, so that it is destroyed first and the bitmap is free by then.
+    MemoryDc m_dc;
 };
 
 void FillRegion(HDC dc, HRGN region, COLORREF colour)
@@ -108,11 +124,9 @@
     if (!tip.ok() || !mask.ok())
         return {};
     if (m_background != nullptr) {
-        HDC source = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(source, m_background);
+        MemoryDc source;
+        source.Select(m_background);
         ::BitBlt(tip.dc(), 0, 0, bw, bh, source, 0, 0, SRCCOPY);
-        ::SelectObject(source, old);
-        ::DeleteDC(source);
     }
     if (!m_drawer->preparedText().empty())
         m_drawer->DrawPreparedOutput(tip.dc(), m_textRect);
@@ -144,22 +158,21 @@
         HDC screen = ::GetDC(nullptr);
         // Made from the screen DC for a colour bitmap; one made from a fresh memory DC would be
         // monochrome and lose the grey.
-        HBITMAP maskBitmap = ::CreateCompatibleBitmap(screen, bw, bh);
+        OwnedBitmap maskBitmap(::CreateCompatibleBitmap(screen, bw, bh));
         ::ReleaseDC(nullptr, screen);
-        HDC maskDc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(maskDc, maskBitmap);
-        RECT all{0, 0, bw, bh};
-        HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
-        ::FillRect(maskDc, &all, white);
-        ::DeleteObject(white);
-        FillRegion(maskDc, m_balloon, RGB(grey, grey, grey));
-        ::SelectObject(maskDc, old);
-        ::DeleteDC(maskDc);
-        // The mask has left its DC by now, since GDI lets a bitmap be selected into only one DC at
-        // a time.
-        m_drawer->drawManager().DrawMaskShadow(shadow.dc(), m_shadowDx, m_shadowDy, bw, bh, maskBitmap, m_shadowBlur,
-                                               m_shadowBlurWidth, m_shadowBlurHeight);
-        ::DeleteObject(maskBitmap);
+        {
+            // The block ends the DC before the mask is passed on, since GDI lets a bitmap be
+            // selected into only one DC at a time.
+            MemoryDc maskDc;
+            maskDc.Select(maskBitmap.get());
+            RECT all{0, 0, bw, bh};
+            HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
+            ::FillRect(maskDc, &all, white);
+            ::DeleteObject(white);
+            FillRegion(maskDc, m_balloon, RGB(grey, grey, grey));
+        }
+        m_drawer->drawManager().DrawMaskShadow(shadow.dc(), m_shadowDx, m_shadowDy, bw, bh, maskBitmap.get(),
+                                               m_shadowBlur, m_shadowBlurWidth, m_shadowBlurHeight);
     }
 
     const int opacity = (100 - t) * 255 / 100;
